The 4 MiB limit on what one book read may ask for is enforced twice: once as a running total for the list of ranges, and again as a separate comparison for the single offset and length. Each form also assembles its own finished request. A later change to the limit could reach one form and miss the other. Please rework the parsing so that both forms go through the same limit and the request is put together in one place. Callers must notice nothing: accepted input, refusal texts, the order of checks and the resulting requests stay as they are.

The parser serves two shapes of book read, and both are meant to end as one list of ranges. At present they only meet in the type they return. `ranges_request` builds a whole `BookRangeRequest`, keeps a `total` and compares every length with `kMaxBookRange - total`. The single form, at the end of `parse_book_range_request`, compares its one length with `kMaxBookRange` directly and builds a second `BookRangeRequest` by hand.

Nothing is wrong with the results today, because a single length compared with the full limit is the same test as a list of one range with `total` at 0. The weakness is that this equivalence is left to the reader. The refusal `kBookRangeTooLarge` is produced in two places, and so is the third member of the request, `false` in one function and `true` in the other. Anyone who adjusts how lengths are counted has to find both places.

The rule needs an owner, and the natural one is the list being filled. I want a small local struct, `BoundedRanges`, that holds the accepted ranges together with the number of bytes still `left`, starting at `kMaxBookRange`. Its `add` either refuses a range with `kBookRangeTooLarge` or subtracts the length and appends the range. Both forms then use `add`, and neither needs to know how the limit is tracked.

Storing what is left instead of what is used keeps the overflow protection that the current comment explains. The present code avoids summing lengths because a 64-bit sum could wrap around, and it relies on `total` never exceeding `kMaxBookRange` so that its subtraction is safe. With `left`, the comparison comes before the subtraction, so `left` cannot go below 0. The same guarantee holds, and it can be checked within one short function.

Take a list whose first length is 3145728 and whose second is 1048576. Today `total` is 3145728 after the first pair, the remainder is 1048576, and the second length is not greater, so the request passes. With `BoundedRanges`, `left` is 1048576 after the first `add`, the same comparison passes, and `left` ends at 0. If the second length is 1048577, both versions refuse with `kBookRangeTooLarge`. For the single form, a length of 4194304 is accepted and 4194305 is refused, now because `left` still has its starting value when `add` runs.

I considered turning the single form into a list of one pair in JSON and sending it through the list parser. That would share even more code, but it would spoil the refusals: a missing `length` has to be reported under `length`, not as a bad entry of `ranges`. A helper function that takes the running total by reference would also share the comparison, but each caller would still have to declare the total and append the range itself. The struct keeps those steps together.

Once both forms only produce ranges, assembling the request belongs in `parse_book_range_request`. I will have `listed_ranges` and `single_range` each return a `Result<std::vector<BookRange>>`. The parser picks one of them by whether the command equals `kReadBookRanges`, and builds the `BookRangeRequest` once, with the third member set to `!listed`. That gives `false` for the list and `true` for the single form, as now. Any command other than `kReadBookRanges` still takes the single form, which matters because `book_file_reads.cpp` passes `call.command` straight in.

The order of the checks needs care, since it decides which refusal a call with two faults receives. `path` is still checked before anything else. The single form still reads `offset` before `length`, and tests the size only after both have been read. The list form still rejects a non-array and then an excessive count before it looks at any pair. Inside the loop, each pair is checked for shape and then for size before the next pair is reached, so an oversized first pair followed by a malformed second one still gives the size refusal.

Two smaller cases follow from the same structure. An empty list never enters the loop, so an empty vector comes back and the request passes with no ranges, as it does today. An offset is stored without being compared with anything, so one past the end of the file still passes here, and the comment saying so should move along with the single form. The path string is now copied only after the ranges are accepted, whereas the list form currently copies it up front. That spares a copy on a refused list and has no effect on the result.

Around the logic, the opening comment has to say that the byte limit lives in the shared list, because that is what a reader will look for first. The file will also name `std::vector` itself and already uses `std::move`, so I will include `<vector>` and `<utility>` directly. The two new functions and the struct stay in the unnamed namespace, and the signature of `parse_book_range_request` does not change, so its callers compile as they are.

The tests should pin down that the two forms agree at the boundary: 4194304 bytes accepted and 4194305 refused with the same text, both as a single read and as a list of one pair. Beyond that, a list that reaches the limit exactly over several pairs, one that exceeds it by a byte, an empty list, and a huge second length after a small first one would cover the counting. A case with an oversized pair before a malformed one would fix the order of refusals. Some of these probably exist already, and they should hold without modification.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON arguments of a book read into a checked request, or into the text of a refusal.
  * Both commands need a string `path`; the list form then walks its pairs, while the single form
- * reads one offset and length, so both end as the same list of ranges. The bounds are applied to
- * the numbers alone, with no file opened.
+ * reads one offset and length. Both fill the same kind of list, which alone holds the bound on the
+ * bytes of a call. The bounds are applied to the numbers alone, with no file opened.
  */
 #include "src/commands/book_range_request.hpp"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tervalon {
 namespace {
@@ -51,29 +53,51 @@
   }
 };
 
-Result<BookRangeRequest> ranges_request(const Arguments& arguments, std::string path) {
+// The ranges of one call, in the order asked, whose lengths come to kMaxBookRange at most: with
+// 4 MiB allowed and 3 MiB taken, a range of 1 MiB passes and one byte more is refused.
+struct BoundedRanges {
+  std::vector<BookRange> list;
+  std::uint64_t left = kMaxBookRange;
+
+  Result<void> add(const BookRange& range) {
+    // Compared against what is left, so that no sum of lengths wraps around.
+    if (range.length > left) return fail(std::string(kBookRangeTooLarge));
+    left -= range.length;
+    list.push_back(range);
+    return {};
+  }
+};
+
+// The pairs of the list form. An empty list passes with no ranges.
+Result<std::vector<BookRange>> listed_ranges(const Arguments& arguments) {
   auto value = arguments.member("ranges");
   if (!value) return fail(value.error());
   const Json& ranges = *value.value();
   if (!ranges.is_array()) return fail(arguments.error("ranges", "expected a list of [offset, length] pairs"));
   if (ranges.size() > kMaxBookRanges) return fail(std::string(kTooManyBookRanges));
-  BookRangeRequest request{std::move(path), {}, false};
-  request.ranges.reserve(ranges.size());
-  // Stays at or below kMaxBookRange, so the subtraction below cannot wrap: with 4 MiB allowed and
-  // 3 MiB counted, a range of 1 MiB passes and one byte more is refused. An empty list passes with
-  // no ranges.
-  std::uint64_t total = 0;
+  BoundedRanges bounded;
+  bounded.list.reserve(ranges.size());
   for (const Json& pair : ranges) {
     if (!pair.is_array() || pair.size() != 2 || !is_whole(pair[0]) || !is_whole(pair[1])) {
       return fail(arguments.error("ranges", "expected a list of [offset, length] pairs"));
     }
-    const BookRange range{pair[0].get<std::uint64_t>(), pair[1].get<std::uint64_t>()};
-    // Compared against what is left, so that no sum of lengths wraps around.
-    if (range.length > kMaxBookRange - total) return fail(std::string(kBookRangeTooLarge));
-    total += range.length;
-    request.ranges.push_back(range);
+    auto added = bounded.add({pair[0].get<std::uint64_t>(), pair[1].get<std::uint64_t>()});
+    if (!added) return fail(added.error());
   }
-  return request;
+  return std::move(bounded.list);
+}
+
+// The one range of the single form, as a list of one.
+Result<std::vector<BookRange>> single_range(const Arguments& arguments) {
+  auto offset = arguments.number("offset");
+  if (!offset) return fail(offset.error());
+  auto length = arguments.number("length");
+  if (!length) return fail(length.error());
+  BoundedRanges bounded;
+  // Just the length is bounded here; an offset past the file's end still passes.
+  auto added = bounded.add({offset.value(), length.value()});
+  if (!added) return fail(added.error());
+  return std::move(bounded.list);
 }
 
 }  // namespace
@@ -88,14 +112,10 @@
   auto path = named.member("path");
   if (!path) return fail(path.error());
   if (!path.value()->is_string()) return fail(named.error("path", shell::type_mismatch(*path.value(), "a string")));
-  if (command == kReadBookRanges) return ranges_request(named, path.value()->get<std::string>());
-  auto offset = named.number("offset");
-  if (!offset) return fail(offset.error());
-  auto length = named.number("length");
-  if (!length) return fail(length.error());
-  if (length.value() > kMaxBookRange) return fail(std::string(kBookRangeTooLarge));
-  // Just the length is bounded here; an offset past the file's end still passes.
-  return BookRangeRequest{path.value()->get<std::string>(), {{offset.value(), length.value()}}, true};
+  const bool listed = command == kReadBookRanges;
+  auto ranges = listed ? listed_ranges(named) : single_range(named);
+  if (!ranges) return fail(ranges.error());
+  return BookRangeRequest{path.value()->get<std::string>(), std::move(ranges).value(), !listed};
 }
 
 }  // namespace tervalon
